Installing, uninstalling and restarting the service say too little when stopping, replacing or starting it doesn't go as planned. An uninstall prints the same lines whether or not the service stopped, and a restart that gives up shows neither the service's state nor the system's reason. Re-registration reports an old path without showing it, even when the path could not be read, and hides a failed stop or delete. An install that finds the service already running doesn't say it was left alone. The console output should make these cases recognisable, with the system's own error text where a call failed. What gets installed, removed or restarted must stay as it is.

The common cause is that results are thrown away where they are known. `stopAndWait` returns `void`: it leaves its loop when `QueryServiceStatus` fails, when the service is `SERVICE_STOPPED`, or after 100 rounds of 300 ms, and the caller cannot tell these apart. It also ignores the result of `ControlService`, so the error behind a refused stop is lost in the round where it occurs.

The two callers suffer differently. `uninstallService` goes straight on to `DeleteService`, and if that call succeeds it removes the firewall rules and prints that the service is uninstalled. Windows accepts the deletion of a running service but only marks it, so the user can read a success message while the old process is still there. `restartServiceIfRunning` does query again, but it folds a failed query and a state other than stopped into one fixed sentence, which contains neither the state nor an error.

I therefore make `stopAndWait` return `Result<void>`, the error type used throughout this code. The alternative is to print from inside the function, but the two callers need different things: the uninstall carries on and should only warn, while the restart must return an error. A returned error lets each of them choose its own wording, and the final state query then exists once, in the function that knows what happened before it.

The waiting itself must not change. The loop keeps its break condition, its bound and its sleep, and a stop is still sent only when the state is not `SERVICE_STOP_PENDING`. The query after the loop takes over the one that the restart makes today, so a service that stops during the last sleep still counts as stopped, and a failed query inside the loop still gets a second chance. The uninstall gains this one extra query but still attempts the deletion whatever the answer is.

The kept error has to belong to the most recent stop request. If the first request is refused and a later one is accepted, reporting the old refusal would mislead, so `stopError` is overwritten on every request and becomes `ERROR_SUCCESS` when one is accepted. I store the code rather than the text, because the message is needed only if the wait fails.

Take a restart where the service hangs in `SERVICE_START_PENDING` and refuses each stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Today the result is "服务没有停下来, 仍按旧配置运行" and nothing more. With the new lines the same sentence is followed by "(当前状态 START_PENDING, 最后一次停止请求失败: …)", where the dots stand for the system's text for that code. If the stop was accepted but the process takes too long, the parentheses hold just "当前状态 STOP_PENDING", which points to a slow shutdown instead of a refusal. The returned error still carries code 0, as it does now, in case something further up looks at it.

The re-registration branch in `installService` has its own gaps. It always prints that the service points to an old path, although the comment above it says that an unreadable path ends up there too. For a registered path of `D:\old\svc.exe` and a running program at `C:\Program Files\app\svc.exe`, the present output names neither. The new output keeps the existing sentence and adds a line with both paths. When `registeredPath` fails, the message says so and includes its error, since calling the path old would be a guess.

In the same branch the results of `ControlService` and `DeleteService` are dropped, and the 1500 ms pause is not followed by any check. If the old registration is still in place, the user first hears of it through "重建服务失败", one step after the cause. I report both failures as warnings, and also the state if the service is not stopped after the pause. `ERROR_SERVICE_NOT_ACTIVE` is left out, because a service that wasn't running is the harmless case. I considered calling `stopAndWait` here, but that would change how long an install waits, which is a separate decision from reporting. The branch continues to `createService` as before.

At the start step, `ERROR_SERVICE_ALREADY_RUNNING` counts as success, and the code then prints "已安装并启动", which suggests a fresh start. One extra line before it says that the service was already running and was not restarted. The closing message stays, because something may look for it.

A test should pin down that a restart whose stop is not confirmed still returns an error beginning with the present sentence, and that a normal uninstall prints no warning. Re-registration from another path should show both paths and still succeed. A stopped old service should produce no stop warning, which guards the `ERROR_SERVICE_NOT_ACTIVE` exception. The refused stop is harder to set up and probably needs a small service that stays in its start phase.

@@ -80,21 +80,40 @@
     return {};
 }
 
+// The common states by name, without the SERVICE_ prefix; any other value as its number.
+std::string stateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "STOPPED";
+        case SERVICE_START_PENDING: return "START_PENDING";
+        case SERVICE_STOP_PENDING: return "STOP_PENDING";
+        case SERVICE_RUNNING: return "RUNNING";
+    }
+    return std::to_string(state);
+}
+
 // Stops the service and waits until it has stopped. A service still starting refuses the stop
 // (ERROR_SERVICE_CANNOT_ACCEPT_CTRL) and would keep running after a delete, marked for deletion
 // for good: ask again until it has stopped. The bound covers the service's own stop wait (the
-// core may take 10 s to end).
-void stopAndWait(SC_HANDLE service) {
-    // At most 100 rounds of 300 ms, so about 30 s. Nothing is returned when the time runs out: a
-    // caller that depends on the stop has to query the state again.
+// core may take 10 s to end). The error gives the state the service was left in and why the last
+// stop request failed, if it did.
+Result<void> stopAndWait(SC_HANDLE service) {
+    // At most 100 rounds of 300 ms, so about 30 s.
     SERVICE_STATUS st{};
+    DWORD stopError = ERROR_SUCCESS;
     for (int i = 0; i < 100; ++i) {
         if (!QueryServiceStatus(service, &st) || st.dwCurrentState == SERVICE_STOPPED) break;
-        // No second stop is sent while one is pending. The result is ignored because a refused
-        // request is simply repeated in the next round.
-        if (st.dwCurrentState != SERVICE_STOP_PENDING) ControlService(service, SERVICE_CONTROL_STOP, &st);
+        // No second stop is sent while one is pending. A refused request is repeated in the next
+        // round; the outcome of the latest one is kept for the error below.
+        if (st.dwCurrentState != SERVICE_STOP_PENDING)
+            stopError = ControlService(service, SERVICE_CONTROL_STOP, &st) ? ERROR_SUCCESS : GetLastError();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    // Queried once more, since the loop also ends on a failed query or when the time runs out.
+    if (!QueryServiceStatus(service, &st)) return Fail(Wrap("查询服务状态失败", platform::LastOsError()));
+    if (st.dwCurrentState == SERVICE_STOPPED) return {};
+    std::string text = "当前状态 " + stateName(st.dwCurrentState);
+    if (stopError != ERROR_SUCCESS) text += ", 最后一次停止请求失败: " + platform::OsError(stopError).message;
+    return Fail(text);
 }
 
 // The first call passes no buffer and is expected to fail; it serves to learn the size in bytes.
@@ -188,11 +207,21 @@
             say("服务已存在, 更新配置…");
             if (auto r = updateService(service.get()); !r) return Fail(Wrap("更新服务配置失败", r.error()));
         } else {
-            say("服务已存在但指向旧路径, 重新注册…");
+            if (path) {
+                say("服务已存在但指向旧路径, 重新注册…");
+                say("旧路径: " + *path + ", 新路径: " + *self);
+            } else {
+                say("服务已存在但读不出登记的路径(" + path.error().message + "), 重新注册…");
+            }
+            // Failures here are only reported: whether the name is free again shows when the
+            // service is created below. A service that wasn't running needs no stop.
             SERVICE_STATUS st{};
-            ControlService(service.get(), SERVICE_CONTROL_STOP, &st);
+            if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &st) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+                say("警告: 停止旧服务失败: " + platform::LastOsError().message);
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            DeleteService(service.get());
+            if (QueryServiceStatus(service.get(), &st) && st.dwCurrentState != SERVICE_STOPPED)
+                say("警告: 旧服务还没有停下来(当前状态 " + stateName(st.dwCurrentState) + "), 重新注册可能失败");
+            if (!DeleteService(service.get())) say("警告: 删除旧服务失败: " + platform::LastOsError().message);
             // A deleted service keeps its name while a handle to it is open, so this one is closed
             // before the name is registered again.
             service.reset();
@@ -221,6 +250,7 @@
         // here.
         const DWORD err = GetLastError();
         if (err != ERROR_SERVICE_ALREADY_RUNNING) return Fail(Wrap("启动服务失败", platform::OsError(err)));
+        say("服务本来就在运行, 这次没有重启");
     }
     say(std::string("已安装并启动: ") + ipc::kServiceName);
     say("配置文件: " + svc::ConfigPath());
@@ -239,7 +269,9 @@
         removeFirewallRules(run);
         return {};
     }
-    stopAndWait(service.get());
+    // The delete is tried either way; Windows completes it once the service has stopped.
+    if (auto r = stopAndWait(service.get()); !r)
+        say("警告: 没能确认服务已停止(" + r.error().message + "), 删除要等它停止后才会生效");
     // On failure the firewall rules stay, as they are removed after the registration is gone.
     if (!DeleteService(service.get())) return Fail(Wrap("删除服务失败", platform::LastOsError()));
     removeFirewallRules(run);
@@ -263,11 +295,10 @@
     // Any state but stopped goes through the restart, including a service that is still starting,
     // since it may have read the old settings.
     if (st.dwCurrentState == SERVICE_STOPPED) return false;
-    stopAndWait(service.get());
     // stopAndWait may have given up, and a start would then fail because the old process is still
     // running.
-    if (!QueryServiceStatus(service.get(), &st) || st.dwCurrentState != SERVICE_STOPPED)
-        return Fail(Error("服务没有停下来, 仍按旧配置运行"));
+    if (auto r = stopAndWait(service.get()); !r)
+        return Fail(Error("服务没有停下来, 仍按旧配置运行(" + r.error().message + ")"));
     if (!StartServiceW(service.get(), 0, nullptr)) return Fail(Wrap("启动服务失败", platform::LastOsError()));
     return true;
 }
